EveryCutOfTheSamplesReadsWhatPrecedesIt does quadratic work around its parser calls. For each cut it copies the sample up to that cut and writes that whole prefix to a fresh temporary file. The ASCII STL loop also lower-cases nothing new, yet copies the prefix again and recounts the finished facets from the start. The overhead grows with the square of the sample size, which discourages larger samples or finer steps.

Please make this work proportional to the sample size. The same cuts must be read with the same expectations, and a failed write of the temporary file should fail the test.

The test has three loops, which step through a CDB sample by 61 bytes, a binary STL by 37 and an ASCII STL by 53. Each iteration calls ReadBytes with substr(0, cut), so the prefix is first copied in memory. ReadBytes then writes it to a temporary file, reads it and deletes the file. Neighbouring iterations share all but a few dozen bytes, yet nothing is carried from one to the next. With n bytes and a fixed step, the bytes copied and written add up to roughly n squared over twice the step.

The ASCII loop repeats the pattern once more. It takes a second prefix copy, part, from the lower-cased text and searches it for "endfacet" from position 0, although every match found at the previous cut is still there. That is another quadratic term, and it exists only to produce the expected element count.

The cuts in each loop only increase, so one file per loop can simply grow. I add a small GrowingFile class that creates an empty temporary file, and its ReadCut appends the bytes between the previous cut and the new one before it runs a fresh parser on the path. Each sample byte is then written at most once per loop, and the prefix strings disappear. ReadBytes stays for the callers that pass arbitrary damaged bytes, because those have no common prefix to build on.

Writing the full file once and shrinking it would also work, but it would reverse the order of the cuts and need a truncation call. Keeping one output stream open for the whole loop would save some opens, but the parser would then read a file that is still open for writing. I prefer to open in append mode and close before each read, so the parser sees a complete, closed file of exactly cut bytes. The parser still reads the whole prefix each time; that is the behaviour under test, so I leave it alone and claim savings only for the work around it.

Take the binary loop at cut 269, which follows cut 232. Today 269 bytes are copied and written to a new file. With GrowingFile, the file already holds 232 bytes and receives 37 more, so the parser again finds 269 bytes. The expected count is still (269 - 84) / 50, which is 3, and the expected status is still -1.

For the ASCII count I keep the position of the next unseen "endfacet" and advance it while the match ends at or before the cut. The bound matters: a match at 245 ends at 253 and belongs to cut 253, just as find on a 253-byte prefix accepts it. A match at 246 ends at 254, so cut 253 leaves it out and cut 306 counts it, again as the prefix search does. The test for npos has to come before the addition, since npos plus the tag length would wrap around. The first cut of 200 needs no special handling, because the while loop catches up on everything before it.

Appending brings one new risk: a failed write would leave every later cut with wrong contents. ReadCut therefore checks the stream after closing it and reports the path and the cut through EXPECT_TRUE. The class also relies on cuts that never decrease and on a sample string that outlives it, and I state both in its comment. It is not copyable, since its destructor removes the file. Each loop uses its own file name, because all three objects live until the end of the test and must not share a path. The `<fstream>` header is now used directly, so I include it.

No new test case is needed, because the existing checks pin down the result: the status at each cut, the limit of six nodes, the binary element count and the ASCII count per finished facet. If the file held too many or too few bytes, the element counts would probably expose it within a few cuts. The steps, the starting cuts and the fresh ExchangeModel per cut stay as they are, so coverage does not shrink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -17,6 +18,37 @@
 #include "tests/support/ExchangeModel.h"
 
 namespace {
+
+// A temporary file that holds the start of full, which must outlive this object. Each read appends
+// only the bytes missing up to its cut, so the cuts must not decrease. The destructor deletes the
+// file.
+class GrowingFile {
+  public:
+    GrowingFile(const std::string& name, const std::string& full)
+        : m_path(xfiles::TempPath(name)), m_full(full) {
+        xfiles::WriteAll(m_path, "");
+    }
+    ~GrowingFile() { std::remove(m_path.c_str()); }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // Reads the first cut bytes of full with a fresh Parser and returns the status.
+    template <class Parser>
+    int ReadCut(ExchangeModel& m, size_t cut) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        out.write(m_full.data() + m_size, static_cast<std::streamsize>(cut - m_size));
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << m_path << " up to byte " << cut;
+        m_size = cut;
+        Parser parser;
+        return m.Read(parser, m_path);
+    }
+
+  private:
+    std::string m_path;
+    const std::string& m_full;
+    size_t m_size = 0;
+};
 
 // Writes the bytes to a temporary file named damaged, reads it with a fresh Parser through the
 // model's default read options, and deletes the file before returning the status.
@@ -69,16 +101,18 @@
 TEST(ExchangeMalformed, EveryCutOfTheSamplesReadsWhatPrecedesIt) {
     const std::string cdb = xfiles::ReadAll(xfiles::SampleFile(kCdbSample));
     // Cuts every 61 bytes. Each read must end in 0 or -1 and never exceed six nodes.
+    GrowingFile cdbFile("cdbgrow", cdb);
     for (size_t cut = 0; cut < cdb.size(); cut += 61) {
         ExchangeModel m("cdbcuts");
-        const int status = ReadBytes<CCDBParser>(m, cdb.substr(0, cut));
+        const int status = cdbFile.ReadCut<CCDBParser>(m, cut);
         EXPECT_TRUE(status == 0 || status == -1) << cut;
         EXPECT_LE(m.model.pNodes()->entries(), 6) << cut;
     }
     const std::string bin = xfiles::ReadAll(xfiles::SampleFile("stl/HalfDonut_binary.stl"));
+    GrowingFile binFile("stlgrow", bin);
     for (size_t cut = 84; cut < bin.size(); cut += 37) {
         ExchangeModel m("stlcuts");
-        const int status = ReadBytes<CSTLParser>(m, bin.substr(0, cut));
+        const int status = binFile.ReadCut<CSTLParser>(m, cut);
         // Complete records after the 84-byte header: for example, cut 84 + 37·5 = 269 gives 185 /
         // 50 = 3. The read succeeds only when all 288 are present.
         const int complete = static_cast<int>((cut - 84) / 50);
@@ -91,16 +125,19 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const size_t lastEnd = lower.rfind("endsolid");
     ASSERT_NE(lastEnd, std::string::npos);
+    GrowingFile asciiFile("stlasciigrow", ascii);
+    const std::string endTag = "endfacet";
+    size_t nextEnd = lower.find(endTag);
+    int ends = 0;
     for (size_t cut = 200; cut < ascii.size(); cut += 53) {
         ExchangeModel m("stlasciicuts");
-        const int status = ReadBytes<CSTLParser>(m, ascii.substr(0, cut));
-        const std::string part = lower.substr(0, cut);
+        const int status = asciiFile.ReadCut<CSTLParser>(m, cut);
         // One element per "endfacet" inside the cut, so every finished facet is kept and a partial
-        // one is not.
-        int ends = 0;
-        for (size_t p = part.find("endfacet"); p != std::string::npos;
-             p = part.find("endfacet", p + 1))
+        // one is not. The count carries on from the cut before.
+        while (nextEnd != std::string::npos && nextEnd + endTag.size() <= cut) {
             ++ends;
+            nextEnd = lower.find(endTag, nextEnd + 1);
+        }
         EXPECT_EQ(m.model.pElems()->entries(), ends) << cut;
         // Any cut before the final endsolid must fail, since the file then ends without it.
         if (cut < lastEnd) {
